The page lookup test asks for write access to both the tree lock and the page-list lock, but its ownership check also passes when neither lock has an owner. Make it prove that the locks are write-held, and cover lookups asking for one write lock or none, so mode mistakes are caught.

After a lookup with `Edr_Page_treeWrite | Edr_Page_listWrite`, the present test only compares `doc->treeLock.lock.owner` with `doc->pageList->lock.lock.owner`. If `Edr_Page_find` ignored the mode and took both locks for reading, both owners would be null. The comparison would be null against null and would pass, and the two null checks after `Edr_Page_release` would pass as well. So the part meant to prove write locking cannot tell a write lookup from a read lookup. With a check that the tree lock's owner is not null in front of the comparison, that case fails at once, and the equality then implies that the page-list lock is owned too.

That check alone still leaves a second mistake undetected. With both bits set, an implementation that swaps the two bits behaves exactly like a correct one. I therefore want a separate test that passes mode 0, `Edr_Page_treeWrite` and `Edr_Page_listWrite` in turn and compares each lock's ownership with its own bit. For mode 1, `Edr_Page_treeWrite`, the tree lock must have an owner and the page-list lock must have none. Swapped bits give the opposite and fail both checks. For mode 0 neither lock may have an owner.

The expectation that a read lock leaves the owner null is an inference from the locking rules: engine locks are not recursive, yet one task can hold nested read lookups, so a reader probably does not keep the inner lock. I use `Edr_Page_findByIndex` in the new test because it takes the same mode word and the existing write lookup goes through `Edr_Page_find`, so both entry points get a write-mode check.

I prefer a test of its own to more lookups inside the existing one, because the manager counts each access and the extra lookups would probably disturb a check on the posted messages there. Each pass must release with the mode it looked up with, and both owners must be null again before the next pass, so a leaked write lock is reported for the mode that caused it. Streaming `mode` into the ownership checks identifies the failing case.

@@ -234,12 +234,35 @@
         EXPECT_EQ(Edr_Page_findByIndex(&again, doc, 1, 0), int(Edr_Page_noSuchPage));
 
         ASSERT_EQ(Edr_Page_find(&e, doc, 1, 0, Edr_Page_treeWrite | Edr_Page_listWrite), 0);
+        EXPECT_NE(doc->treeLock.lock.owner, nullptr) << "equal owners may both be none";
         EXPECT_EQ(doc->treeLock.lock.owner, doc->pageList->lock.lock.owner);
         Edr_Page_release(e, Edr_Page_treeWrite | Edr_Page_listWrite);
         EXPECT_EQ(doc->treeLock.lock.owner, nullptr);
         EXPECT_EQ(doc->pageList->lock.lock.owner, nullptr);
         AppMsg_drain(ctx()->eventProc);
         EXPECT_EQ(codes, "21 22 21 22 ");
+        Edr_Doc_release(doc);
+    });
+}
+
+// Each mode bit takes its own lock for writing; a lock whose bit is not set
+// is only read, so it has no owner.
+TEST_F(PageTest, EachLookupModeBitWriteLocksItsOwnLock)
+{
+    run([&] {
+        Edr_Doc *doc = newDoc();
+        publish(doc, 1, 0);
+        for (uint32_t mode : {0u, uint32_t(Edr_Page_treeWrite), uint32_t(Edr_Page_listWrite)}) {
+            Edr_PageEntry *e = nullptr;
+            ASSERT_EQ(Edr_Page_findByIndex(&e, doc, 0, mode), 0) << mode;
+            EXPECT_EQ(doc->treeLock.lock.owner != nullptr, (mode & Edr_Page_treeWrite) != 0)
+                << mode;
+            EXPECT_EQ(doc->pageList->lock.lock.owner != nullptr, (mode & Edr_Page_listWrite) != 0)
+                << mode;
+            Edr_Page_release(e, mode);
+            EXPECT_EQ(doc->treeLock.lock.owner, nullptr) << mode;
+            EXPECT_EQ(doc->pageList->lock.lock.owner, nullptr) << mode;
+        }
         Edr_Doc_release(doc);
     });
 }
